The document benchmark prints its targets next to its figures, but somebody has to compare them by eye, and a script cannot tell a good run from a bad one. Worse, a load, save or memory measurement that fails still prints a figure, often a flattering one. Each line with a target should end in "met" or "MISSED", and a closing line should count the misses. Run with `--check`, the benchmark should exit with 1 after a missed target or a save that changed the file. When a step fails, it should name that step on standard error and exit with 2.

The benchmark already knows what it is held to, but only as text inside format strings: 1.30 x for the load ratio, 6.00 x for peak memory and 0.300 s for a save. No comparison is made anywhere, and `main` ends in `return 0` whatever the figures were. Judging the targets is therefore a small step. Making the judgement trustworthy takes more work, because several failures currently look like very good results.

The load is the clearest case. `timeLoad` calls `load(path)` and drops its result, although `load` returns a bool and keeps the document as it was on failure. A failed load gives up early, so the elapsed time is probably short, and the text handed to the baselines is that of an empty window. The ratio then compares a failed load with `setPlainText` of nothing, and its value means nothing.

Decoding has a failure value, but nobody looks at it. `timeReadAndDecode` gives -1, and `qMin(decoding, -1)` turns the initial 1e9 into -1, so the run prints `-1.000 s` for that case and goes on. One bad run out of three is enough, since -1 beats every real time.

Peak memory fails in the same direction. `peakMB` starts a child, waits for it and converts its output to a number without checking how the child ended. If the child crashes before printing, the empty output converts to 0, the peak reads `0.0 MB` and the ratio `0.00 x`, which is comfortably below 6.00. The child modes contribute as well: the `--peak` mode ignores a failed load, and the widget mode falls back to an empty `QString`, so each would report the peak of an almost empty process.

The save is the least obvious one. After three saves the code compares the file with the generated bytes, which looks like a check that saving worked. But the file held exactly those bytes before the first save, so a save that writes nothing passes the comparison and is also fast. `BenchPlatform` answers questions with Ok, which a save that needs a Yes takes as a No, so a declined save is a real way to get there.

So I want two things together: a verdict on each target, and no verdict on a measurement that was not taken. For the second, `timeLoad`, `timeReadAndDecode` and the `peakMB` lambda return `std::optional<double>`. A sentinel such as -1 is what already goes wrong with `qMin`, and the optional forces the caller to decide before it can use the number. `PlatformServices` uses `std::optional` for a cancelled dialog, so it suits this code base.

For saves I need evidence that each one happened, and `save()` returns void. `DocumentCommands` has the signal `fileUsed`, documented as opened or saved, so I connect a lambda that sets a flag, clear the flag before each save and require it afterwards. That signal should come with every successful save; the first full run has to confirm it. Deleting or altering the file beforehand would prove a write too, but the program would then notice a change on disk and ask about it, which the benchmark declines. The slot only sets a bool, so its cost inside the timed span is negligible.

When a step fails, the run stops with exit code 2. The benchmark already does this when it cannot write a generated file, only silently, so I send that case through the same small helper, which prints for example `load of 10mb_utf8 failed`. Skipping the case and continuing would also be possible, but the worst ratio and the count of misses would then cover an incomplete set. Cases that finished earlier keep their printed lines.

The child modes return 2 when the file cannot be loaded. The parent accepts a peak only if the child finished normally with code 0 and printed a positive number. This also puts the existing exit code of `--peak` to use: it gives 1 when the loaded document counts as modified or cannot be saved, and until now nobody read it. A child that does not know its peak prints -1, which today becomes a slightly negative number of megabytes and would satisfy the target. I treat it as a failed measurement, so a system without that process status ends with 2 at the first 50 MB case.

The three limits become named constants, used both for printing and for comparing, so the text and the verdict cannot drift apart. Printed with `%.2f` and `%.3f` they give the same `1.30`, `6.00` and `0.300` as now. The verdict follows the closing bracket of the target, which leaves the start of every line as it is for anything that reads the name and the value.

Comparisons use the unrounded figures. A load ratio of 1.304 prints as `1.30 x` today with nothing to show that it is over. With the new lines it prints `1.30 x    (target: <= 1.30 x against setPlainText alone) MISSED`, because 1.304 <= 1.30 is false. That can look odd, but rounding first would quietly loosen the target. The save target stays strict: exactly 0.300 s misses, as its `<` says.

The closing `load_ratio_worst` line repeats the largest of the per-case ratios. It gets its word too, but I do not count it, since one slow case would otherwise appear as two misses. The count covers eight targets: four load ratios, two peak ratios and two saves. If only one load ratio is 1.42, the end of the run reads `load_ratio_worst: 1.42 x    (target: <= 1.30 x) MISSED` and then `targets_missed: 1 of 8`.

A missed target must not change the exit code by default. Timings depend on the machine, and somebody who runs the benchmark just to read figures should still get 0. With `--check` the run returns 1 for any miss, and also when a save changed the file, which today only reaches standard error. That is a broken result rather than a slow one, so it has its own flag and stays out of the count of targets. The child modes are handled before the measurements start, so the option does not interfere with them.

There is no unit test around this program, so I would check it by running it. A plain run should exit with 0 and show eight counted verdicts. With one constant temporarily set to 0, `--check` should exit with 1 while a plain run still exits with 0. Starting `--peak` by hand on a path that does not exist should exit with 2 and print no number on standard output.

@@ -21,8 +21,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the figures are held to, printed beside them. With --check the run ends with 1 when one of
+// them is missed.
+constexpr double kLoadRatioTarget = 1.30; // load against setPlainText alone, at most
+constexpr double kPeakRatioTarget = 6.00; // peak memory against the file's size, at most
+constexpr double kSaveTarget = 0.300; // seconds, to stay below
+
+// Counts the targets judged and missed, and gives the word that ends a target's line.
+struct Verdicts
+{
+    int judged = 0;
+    int missed = 0;
+
+    static const char *word(bool met) { return met ? "met" : "MISSED"; }
+    const char *judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return word(met);
+    }
+};
+
+// Names the step that gave no measurement; the run ends with the code returned.
+int failedStep(const char *step, const char *name)
+{
+    std::fprintf(stderr, "%s of %s failed\n", step, name);
+    return 2;
+}
 
 // Japanese HTML source of about the given size in the code page, CR LF line ends.
 QByteArray generateHtml(qint64 bytes, const QByteArray &codePage)
@@ -96,15 +126,18 @@
 
 // The window is built outside the timed span and the editor text is copied only after the timer is
 // read, so only the load call is measured; the caller passes that text on to the baselines.
-double timeLoad(const QString &path, const QByteArray &codePage, QString *text)
+// Gives nothing when the load fails.
+std::optional<double> timeLoad(const QString &path, const QByteArray &codePage, QString *text)
 {
     BenchPlatform platform(codePage);
     MainWindow form(platform);
     prepare(form);
     QElapsedTimer timer;
     timer.start();
-    form.documentCommands().load(path);
+    const bool loaded = form.documentCommands().load(path);
     const double elapsed = seconds(timer);
+    if (!loaded)
+        return std::nullopt;
     if (text)
         *text = form.editor()->text();
     return elapsed;
@@ -124,13 +157,15 @@
     return seconds(timer);
 }
 
-double timeReadAndDecode(const QString &path, const QByteArray &codePage)
+// Gives nothing when the file cannot be loaded.
+std::optional<double> timeReadAndDecode(const QString &path, const QByteArray &codePage)
 {
     QElapsedTimer timer;
     timer.start();
     const Result<LoadedText> loaded = loadDocumentFile(path, codePage);
-    // Gives -1 when the file cannot be loaded.
-    return loaded ? seconds(timer) : -1;
+    if (!loaded)
+        return std::nullopt;
+    return seconds(timer);
 }
 
 double timeEditorSetText(const QString &text, const QFont &font)
@@ -165,11 +200,14 @@
     // The decoded text stays alive while the widget holds its own copy, so both count towards the
     // peak.
     const Result<LoadedText> loaded = loadDocumentFile(path, codePage);
+    // Without the text the peak would be that of an empty widget.
+    if (!loaded)
+        return 2;
     QPlainTextEdit editor;
     editor.setFont(font);
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
     prepare(editor);
-    editor.setPlainText(loaded ? loaded->text : QString());
+    editor.setPlainText(loaded->text);
     QCoreApplication::processEvents();
     // The parent reads this number from standard output.
     std::printf("%lld\n", peakResidentKiB());
@@ -182,7 +220,9 @@
     BenchPlatform platform(codePage);
     MainWindow form(platform);
     prepare(form);
-    form.documentCommands().load(path);
+    // Without the document the peak would be that of an empty window.
+    if (!form.documentCommands().load(path))
+        return 2;
     QCoreApplication::processEvents();
     std::printf("%lld\n", peakResidentKiB());
     // The exit code is 1 if the loaded document is marked modified or saving is disabled,
@@ -230,12 +270,14 @@
                           {50, "UTF-8", "50mb_utf8"},
                           {50, "windows-31j", "50mb_windows31j"}};
     double worstRatio = 0;
+    Verdicts verdicts;
+    bool filesKept = true; // no save changed the bytes of its file
     for (const Case &c : cases) {
         const QString path = folder.filePath(QStringLiteral("%1.html").arg(QLatin1String(c.name)));
         // Sizes are decimal: 10 gives 10,000,000 bytes.
         const QByteArray bytes = generateHtml(qint64(c.megabytes) * 1000 * 1000, c.codePage);
         if (!writeFile(path, bytes))
-            return 2;
+            return failedStep("write", c.name);
         // Best of a few runs each, ours and the baseline taking turns.
         const int runs = c.megabytes > 10 ? 2 : 3;
         // Starting high lets the first run's figure win each qMin.
@@ -246,9 +288,15 @@
         QString text;
         for (int run = 0; run < runs; ++run) {
             // Each run fills text anew, and the two editor baselines below use that same text.
-            ours = qMin(ours, timeLoad(path, c.codePage, &text));
+            const std::optional<double> load = timeLoad(path, c.codePage, &text);
+            if (!load)
+                return failedStep("load", c.name);
+            ours = qMin(ours, *load);
             baseline = qMin(baseline, timeSetPlainText(text, editorFont));
-            decoding = qMin(decoding, timeReadAndDecode(path, c.codePage));
+            const std::optional<double> decode = timeReadAndDecode(path, c.codePage);
+            if (!decode)
+                return failedStep("read and decode", c.name);
+            decoding = qMin(decoding, *decode);
             editorWrite = qMin(editorWrite, timeEditorSetText(text, editorFont));
         }
         // Above 1 means the full load was slower than setPlainText alone; the worst case is kept
@@ -259,58 +307,85 @@
         std::printf("setplaintext_%s: %.3f s\n", c.name, baseline);
         std::printf("read_and_decode_%s: %.3f s\n", c.name, decoding);
         std::printf("editor_settext_%s: %.3f s\n", c.name, editorWrite);
-        std::printf("load_ratio_%s: %.2f x    (target: <= 1.30 x against setPlainText alone)\n",
-                    c.name, ratio);
+        std::printf("load_ratio_%s: %.2f x    (target: <= %.2f x against setPlainText alone) %s\n",
+                    c.name, ratio, kLoadRatioTarget, verdicts.judge(ratio <= kLoadRatioTarget));
 
         // Peaks are measured only for the 50 MB files, each in a fresh child process, since the
         // high-water mark never falls within a process.
         if (c.megabytes == 50) {
-            const auto peakMB = [&](const char *mode) {
+            const auto peakMB = [&](const char *mode) -> std::optional<double> {
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(),
                             {QString::fromLatin1(mode), path, QString::fromLatin1(c.codePage)});
-                child.waitForFinished(-1);
-                // The child prints kB; times 1024 over 1e6 gives decimal MB, so 300,000 kB reads
-                // as 307.2 MB.
-                return double(child.readAllStandardOutput().trimmed().toLongLong()) * 1024 / 1e6;
+                if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+                    || child.exitCode() != 0)
+                    return std::nullopt;
+                // The child prints kB, or -1 when it does not know its peak.
+                const qint64 peakKiB = child.readAllStandardOutput().trimmed().toLongLong();
+                if (peakKiB <= 0)
+                    return std::nullopt;
+                // Times 1024 over 1e6 gives decimal MB, so 300,000 kB reads as 307.2 MB.
+                return double(peakKiB) * 1024 / 1e6;
             };
-            const double ourPeak = peakMB("--peak");
-            const double widgetPeak = peakMB("--peak-widget");
-            std::printf("peak_memory_after_load_%s: %.1f MB\n", c.name, ourPeak);
-            std::printf("peak_memory_text_and_setplaintext_%s: %.1f MB\n", c.name, widgetPeak);
+            const std::optional<double> ourPeak = peakMB("--peak");
+            if (!ourPeak)
+                return failedStep("peak memory after load", c.name);
+            const std::optional<double> widgetPeak = peakMB("--peak-widget");
+            if (!widgetPeak)
+                return failedStep("peak memory after setPlainText", c.name);
+            std::printf("peak_memory_after_load_%s: %.1f MB\n", c.name, *ourPeak);
+            std::printf("peak_memory_text_and_setplaintext_%s: %.1f MB\n", c.name, *widgetPeak);
             // The peak goes back to bytes and is divided by the file's size: 307.2 MB for a
             // 50,000,000-byte file gives 6.14 x.
-            std::printf("peak_memory_ratio_%s: %.2f x    (target: <= 6.00 x the file)\n", c.name,
-                        ourPeak * 1e6 / double(bytes.size()));
+            const double peakRatio = *ourPeak * 1e6 / double(bytes.size());
+            std::printf("peak_memory_ratio_%s: %.2f x    (target: <= %.2f x the file) %s\n", c.name,
+                        peakRatio, kPeakRatioTarget, verdicts.judge(peakRatio <= kPeakRatioTarget));
             std::printf("peak_memory_ratio_text_and_setplaintext_%s: %.2f x    (baseline)\n",
-                        c.name, widgetPeak * 1e6 / double(bytes.size()));
+                        c.name, *widgetPeak * 1e6 / double(bytes.size()));
         }
 
         // Saving is timed only on the 10 MB files, in a window that is never shown.
         if (c.megabytes == 10) {
+            // save() returns nothing and a failed one leaves the old, equal bytes in place, so
+            // the signal tells whether the file was written.
+            bool written = false;
             BenchPlatform platform(c.codePage);
             MainWindow form(platform);
-            form.documentCommands().load(path);
+            QObject::connect(&form.documentCommands(), &DocumentCommands::fileUsed, &form,
+                             [&written] { written = true; });
+            if (!form.documentCommands().load(path))
+                return failedStep("load before save", c.name);
             double best = 1e9;
             // Each save writes the same unchanged text again; the fastest of three is reported.
             for (int run = 0; run < 3; ++run) {
+                written = false;
                 QElapsedTimer timer;
                 timer.start();
                 form.documentCommands().save();
                 best = qMin(best, seconds(timer));
+                if (!written)
+                    return failedStep("save", c.name);
             }
             QFile saved(path);
             saved.open(QIODevice::ReadOnly);
             // After the saves the file must match the generated bytes exactly; a difference is
-            // reported on stderr without changing the exit code.
-            if (saved.readAll() != bytes)
+            // reported on stderr and changes the exit code only with --check.
+            if (saved.readAll() != bytes) {
                 std::fprintf(stderr, "save of %s changed the file\n", c.name);
-            std::printf("save_%s: %.3f s    (target: < 0.300 s)\n", c.name, best);
+                filesKept = false;
+            }
+            std::printf("save_%s: %.3f s    (target: < %.3f s) %s\n", c.name, best, kSaveTarget,
+                        verdicts.judge(best < kSaveTarget));
         }
         // Flushing makes each case's lines appear before the next, slower case starts, also when
         // output is piped.
         std::fflush(stdout);
     }
-    std::printf("load_ratio_worst: %.2f x    (target: <= 1.30 x)\n", worstRatio);
-    return 0;
-}
+    // The worst ratio was judged with its own case, so it is not counted a second time.
+    std::printf("load_ratio_worst: %.2f x    (target: <= %.2f x) %s\n", worstRatio,
+                kLoadRatioTarget, Verdicts::word(worstRatio <= kLoadRatioTarget));
+    std::printf("targets_missed: %d of %d\n", verdicts.missed, verdicts.judged);
+    // Timings depend on the machine, so a miss changes the exit code only when asked for.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    return check && (verdicts.missed > 0 || !filesKept) ? 1 : 0;
+}
